The row removal benchmark only measures one shape of selection: every row of a 10,000-row table, which is one unbroken block. The file list model treats scattered rows differently from neighbouring ones, so a slowdown when someone removes a scattered selection goes unnoticed. Please also measure removing every second row, ours beside the plain table view. Report it as its own BENCH line on standard output, named `remove_scattered_rows`, and complain on standard error if the wrong number of rows is left. The existing `remove_10k_rows` measurement must keep its meaning and its output format.

Both removal functions prepare their table with `selectAll()`, start the clock afterwards and then remove the selection. With 10,000 rows, that selection is a single block from row 0 to row 9999. The peer, whose comment says it removes the selection's ranges from the last up with `removeRows`, therefore has one range to remove, and `remove_10k_rows` is a comparison of two bulk removals.

That is the easiest case for our side too. `FileListModel::removeIds` is documented to do one removal per run of neighbouring rows, or one reset when the rows are scattered widely. Selecting everything gives exactly one run, so the choice between many removals and a reset never matters in this benchmark. If that choice became wrong, or restoring the window's state after a reset became slow, the figure printed today would probably not move at all.

The selection that exercises this best is every second row. No two removed rows are neighbours, so each one is a range of its own, and half of the table survives and has to be laid out and painted again. For 10,000 files, rows 0, 2, 4 and so on up to 9998 are selected. That makes 5,000 ranges of height 1 for the peer, where `selectAll()` gives it one range of height 10,000. A random selection would also be scattered, but it would contain neighbouring rows by chance and would need a seed to stay comparable between runs, so I prefer the fixed pattern.

I keep the two existing functions and give each a parameter that says which rows to remove, instead of writing a second pair. The window handling, the clock and the final event processing then stay identical for both shapes, and the two BENCH lines differ only in the selection. An enumeration reads better at the call than a bool. A numeric step, with 1 meaning all rows, is tempting, but the full case would then either build its selection row by row, which changes what the old line measures, or need a special case anyway. The full case keeps calling `selectAll()` on both sides.

For our side the scattered selection goes through `MainWindow::setSelection`, which takes a set of identifiers, and the removal still goes through `removeSelectedFiles()`. The paths in the generated list contain the running index, so the identifiers should be distinct and the set should hold one per chosen row. On the peer I build a `QItemSelection` with one range per chosen row across both columns and hand it to the selection model in one call with `ClearAndSelect`. Both selections are built before the clock starts, as `selectAll()` is today, so the cost of selecting stays out of the figures.

The checks after the clock have to change as well. At present ours complains when `files()` is not empty and the peer complains when `rowCount()` is not 0, so a correct scattered removal would be reported as a failure with 5,000 rows left. The expected remainder is 0 for the full case and the row count divided by 2 for the other. Since the selection starts at row 0, integer division is right for odd counts too: with 5 rows, rows 0, 2 and 4 go and 2 stay. This compares only the number of rows, not which ones survive; that belongs in a test of the model, which should also pin down that the order of the others is kept.

In `main` the scattered pair runs inside the same loop of three rounds and takes the best of each side, for the reason the comment there gives: the machine may be busy. The result is a separate `remove_scattered_rows` line with the same three fields, printed straight after `remove_10k_rows`, whose name and format stay as they are. Anything that reads standard output by BENCH name should simply find one more entry, although a reader that counts lines would have to be checked.

The cost is a longer benchmark. The peer makes thousands of separate removals per round while its selection model tracks the remaining ranges, so it is probably much slower here than in the full case, and a small ratio would be no surprise. That does not make the peer a bad yardstick, because it is what a straightforward table does with the same selection. Our own milliseconds on that line are the figure to watch over time.

@@ -3,7 +3,8 @@
 // stall of the GUI event loop while the application runs it.
 //
 // Removing 10,000 selected rows from a main window's file table, beside a table view over a
-// standard item model that removes the same selection's ranges with removeRows.
+// standard item model that removes the same selection's ranges with removeRows; then the same
+// with every second row selected, so that no two of the removed rows are neighbours.
 //
 // 200 small drawings whose joined result is about 4 MB. Both sides run after a short warm-up
 // run, so that neither pays alone for node's first start.
@@ -143,21 +144,43 @@
     return files;
 }
 
-/// Removing every row of a shown main window's table, selected, through its remove action,
-/// until the table has been painted again.
-double removeRowsOurs(quorvane::shell::Application &app, const QList<SVGFile> &files)
+/// The rows selected and removed: all of them (one block), or every second one from the first
+/// (each a range of its own).
+enum class RemovedRows
+{
+    All,
+    EverySecond
+};
+
+/// How many of `count` rows are left after the removal.
+qsizetype rowsLeft(RemovedRows removed, qsizetype count)
+{
+    return removed == RemovedRows::All ? 0 : count / 2;
+}
+
+/// Removing rows of a shown main window's table, selected, through its remove action, until the
+/// table has been painted again.
+double removeRowsOurs(quorvane::shell::Application &app, const QList<SVGFile> &files,
+                      RemovedRows removed)
 {
     quorvane::shell::MainWindow *window = app.openMainWindow();
     (void)QTest::qWaitForWindowExposed(window);
     window->model()->setFiles(files);
-    window->table()->selectAll();
+    if (removed == RemovedRows::All) {
+        window->table()->selectAll();
+    } else {
+        QSet<QString> ids;
+        for (qsizetype i = 0; i < files.size(); i += 2)
+            ids.insert(files.at(i).id);
+        window->setSelection(ids);
+    }
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     window->removeSelectedFiles();
     QCoreApplication::processEvents();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (!window->files().isEmpty())
+    if (window->files().size() != rowsLeft(removed, files.size()))
         std::fprintf(stderr, "bench: %lld rows were left\n", qint64(window->files().size()));
     window->close();
     QCoreApplication::processEvents();
@@ -166,7 +189,7 @@
 
 /// The same with a plain table view over a standard item model of the same rows, removing the
 /// selection's ranges from the last up with removeRows.
-double removeRowsPeer(const QList<SVGFile> &files)
+double removeRowsPeer(const QList<SVGFile> &files, RemovedRows removed)
 {
     QStandardItemModel model(0, 2);
     for (const SVGFile &file : files)
@@ -178,7 +201,14 @@
     view.resize(1000, 600);
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
-    view.selectAll();
+    if (removed == RemovedRows::All) {
+        view.selectAll();
+    } else {
+        QItemSelection scattered;
+        for (int row = 0; row < model.rowCount(); row += 2)
+            scattered.append(QItemSelectionRange(model.index(row, 0), model.index(row, 1)));
+        view.selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect);
+    }
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
@@ -191,7 +221,7 @@
         model.removeRows(range.top(), range.height());
     QCoreApplication::processEvents();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (model.rowCount() != 0)
+    if (model.rowCount() != rowsLeft(removed, files.size()))
         std::fprintf(stderr, "bench: the peer left %d rows\n", model.rowCount());
     return elapsed;
 }
@@ -267,12 +297,19 @@
     // Best of three each: the machine may be busy with other work.
     double oursRemove = 1e12;
     double peerRemove = 1e12;
+    double oursScattered = 1e12;
+    double peerScattered = 1e12;
     for (int i = 0; i < 3; ++i) {
-        oursRemove = std::min(oursRemove, removeRowsOurs(app, rows));
-        peerRemove = std::min(peerRemove, removeRowsPeer(rows));
+        oursRemove = std::min(oursRemove, removeRowsOurs(app, rows, RemovedRows::All));
+        peerRemove = std::min(peerRemove, removeRowsPeer(rows, RemovedRows::All));
+        oursScattered =
+            std::min(oursScattered, removeRowsOurs(app, rows, RemovedRows::EverySecond));
+        peerScattered = std::min(peerScattered, removeRowsPeer(rows, RemovedRows::EverySecond));
     }
     std::printf("BENCH remove_10k_rows ours_ms=%.1f peer_ms=%.1f ratio=%.3f\n", oursRemove,
                 peerRemove, oursRemove / peerRemove);
+    std::printf("BENCH remove_scattered_rows ours_ms=%.1f peer_ms=%.1f ratio=%.3f\n",
+                oursScattered, peerScattered, oursScattered / peerScattered);
     std::fprintf(stderr,
                  "bench: %d files, %.2f MB of text in the window; worst stall while svgo ran "
                  "%.1f ms, the rest while the window opened with the text; %.1f ms from the "
